The updater tests look at most events alone: one unusable manifest item by itself, a failed download with nothing after it, six requests in each interrupted download, doUpdate() only after the check has ended. A fault in what comes next would pass unnoticed. Please cover those sequences: good and skipped items in one manifest, further first answers that must not lead to the second manifest, shorter interruptions of other sizes, a new check after a failed download or digest, a later release after a finished setup, and doUpdate() called during checking, during downloading or a second time.

The tests around these places mostly take one event, wait for the status it leads to and stop there. That proves the event itself, but an updater normally meets events in a row: a manifest with several items, a failure followed by the next check, a user who clicks too early. I want the tests to follow those rows of events, without changing what they already demand.

The manifest table is the first case. The rows next to the broken JSON row each hold a single item that is left out, so they show that such an item gives no update. They cannot show whether leaving it out also disturbs a good item in the same list. If the selection forgot its choice on meeting another system's item, a one-item list would still end in NoUpdateAvailable, as expected.

I therefore add rows that pair a good item with a skipped one, in both orders. For a list with build 317568 for this system followed by build 317569 for "win", the expected result is UpdateAvailable with version 9.22.9 and the record "update skip item: os mismatch". The record proves that the second item was looked at, and the version proves that it did not win. Two more rows cover a build of "0" given as text and an item with an empty system. Their messages are already used for closely related input.

The same loop reads the version from the first updateInfoChanged signal but not the status that the signal carries. It compares the status only through waitForEnd(), which asks the object. A listener gets its status from the signal, so I compare that argument with the row's status too. The preceding assertion already guarantees that there is exactly one change to read.

The manifest fallback test claims in its name that only a 404 moves on, yet the only other first answer it tries is a 500. I add 403, 410 and 503, because a 410 in particular is easy to treat like a 404 by mistake. I also add two answers with status 200: a manifest without versions and one that is cut short. With the text {"versions": [ as the first answer, the check must end in Failed with the parse message, and the second manifest must receive no request, although it would offer an update.

That needs the body of the first answer to vary, while the present line always sends "no". A column for the body is enough, and respond() keeps serving the first address in every row. Mixing respond() and serveFile() on one path would make a row depend on how the test server replaces a route, which I would rather not rely on.

The retry test has a narrower problem. Both rows drop after 1000 bytes and both end with six GETs, so the number of requests and the step between ranges are fixed in the loop body. An updater that always used up its retries, or resumed at some fixed step, would not be told apart clearly. I move the bytes per drop and the expected number of GETs into the table and derive the rest from them.

For one drop after 3000 bytes, the new expectation is two GETs, the second with "bytes=3000-", and one retry record. The present body would demand six GETs for that row and "bytes=1000-" for the second one. The two existing rows keep their values: 1000 bytes, six GETs and five retry records. For a successful row I also check that the last progress report is 100, so an interruption does not leave the display short of the end.

The largest gap is what happens after a failure. The failure tests check that the folder is empty, which is the visible part of the clean-up, but they never start another check in that folder that has to succeed. I add a fixture helper, checkAgain(), that destroys the failed updater, creates a healthy server and runs a check without touching the folder. It expects UpdateReady, the right content, setup.bin as the only file, and one GET without a range header, since nothing is on disk to resume.

The existing freshUpdate() is no substitute, because it removes the download folder. That would hide exactly the leftovers I want to detect. In the helper the server is replaced so that prepared faults and recorded requests disappear, while the folder stays as the failed check left it. In the short-write test the helper has to run after the file-size limit is restored, and the end of that test is already past that point.

In the digest test the helper leaves a finished setup.bin behind, and the next row starts with it. I accept that: the row still expects an empty folder after its own failure, and a download for another digest has to clear the old file away in any case. The same idea deserves a direct test, so I add one in which a finished setup is followed by a later release, once under the same name and once under another. The two contents have equal size, so the size alone cannot distinguish them, and I expect one full GET, no HEAD and only the new file.

For doUpdate(), the header promises that it does nothing unless the status is UpdateReady. The calls worth adding are those during Checking and Downloading, because a call that was remembered there could start the updater as soon as the setup is ready. I pass a path where no updater exists, so a remembered call would probably show as Failed besides leaving its log record.

Timing matters in that test. Right after start() the status is still Checking, so the call can be made before any event is handled. To hold Downloading, I let the first answer break off after 1000 bytes: the header says retries come one second apart, which is far longer than one round of waitFor(). I compare the status straight after the call, without processing events, because the check may legitimately move on. Then I let it finish and expect UpdateReady.

The last status I cover is Started. In the test that launches the script, I call doUpdate() a second time with the same link and expect the status to stay Started with one "launched updater process" record. Two launches would mean two installers working on the same setup. This part runs only when the test program gets its client-like arguments, as that test already requires, so I do not build a separate launch for it.

@@ -190,6 +190,28 @@
         // which is why it is returned.
         _server = std::make_unique<HttpsTestServer>();
         return serveUpdate("/files/setup.bin", content);
+    }
+
+    // Runs one more check after a failed one, against a new server without faults. The download
+    // folder stays as the failed check left it, so a leftover that disturbs the next check shows.
+    void checkAgain(const QByteArray& content)
+    {
+        SCOPED_TRACE("the check after the failed one");
+        _updater.reset();
+        _server = std::make_unique<HttpsTestServer>();
+        const QUrl manifestUrl = serveUpdate("/files/setup.bin", content);
+        LogCapture& logs = LogCapture::instance();
+        logs.clear();
+        start({ manifestUrl }, true);
+        ASSERT_EQ(waitForEnd(), Status::UpdateReady) << logs.dump();
+        EXPECT_EQ(readFile(_folder + "/setup.bin"), content);
+        EXPECT_EQ(filesInFolder(), QStringList { "setup.bin" });
+        const auto gets = _server->requests("GET", "/files/setup.bin");
+        ASSERT_EQ(gets.size(), 1);
+        // The failed check left nothing to resume, so the whole file is asked for.
+        EXPECT_EQ(gets[0].header("range"), "");
+        ASSERT_FALSE(_progress.empty());
+        EXPECT_EQ(_progress.back(), 100);
     }
 
     // Hidden files are listed too, so a leftover whose name starts with a dot is not missed.
@@ -245,6 +267,28 @@
             "skipping item because 'sha256' is empty" },
         { "no download location", manifest({ item("317568", "9.22.9", "", sha) }), Status::NoUpdateAvailable,
             "", "skipping item because 'download_url' is empty" },
+        { "a build of 0 given as text", manifest({ item("0", "9.22.9", "a.bin", sha) }),
+            Status::NoUpdateAvailable, "", "skipping item because 'build' is empty or 0" },
+        { "no system", manifest({ item("317568", "9.22.9", "a.bin", sha, "") }), Status::NoUpdateAvailable,
+            "", "skipping item because 'os' is empty" },
+        // In the next rows a good item shares the list with a skipped one. The record belongs to
+        // the skipped item and the version to the good one.
+        { "a good item, then another system's",
+            manifest({ item("317568", "9.22.9", "a.bin", sha),
+                item("317569", "9.22.10", "b.bin", sha, "win") }),
+            Status::UpdateAvailable, "9.22.9", "update skip item: os mismatch" },
+        { "a good item, then the own build",
+            manifest({ item("317568", "9.22.9", "a.bin", sha), item("317567", "9.22.8", "b.bin", sha) }),
+            Status::UpdateAvailable, "9.22.9", "update skip item: buildNumbers are equal" },
+        { "a good item, then one without a digest",
+            manifest({ item("317568", "9.22.9", "a.bin", sha), item("317569", "9.22.10", "b.bin", "") }),
+            Status::UpdateAvailable, "9.22.9", "skipping item because 'sha256' is empty" },
+        { "an unusable build, then a good item",
+            manifest({ item("next", "9.22.10", "a.bin", sha), item("317568", "9.22.9", "b.bin", sha) }),
+            Status::UpdateAvailable, "9.22.9", "skipping item because 'build' is empty or 0" },
+        { "an entry that is not an object, then a good item",
+            R"({"versions":[1,{"os":"linux","env":"production","build":"317568","sha256":"aa","download_url":"a.bin","version":"9.22.9"}]})",
+            Status::UpdateAvailable, "9.22.9", "skipping item because 'os' is empty" },
         { "broken JSON", "{\"versions\": [", Status::Failed, "", "failed to parse json update manifest" },
     };
     for (const auto& c : cases) {
@@ -259,6 +303,8 @@
         EXPECT_EQ(waitForEnd(), c.status);
         // Fatal, because the next line reads the first element.
         ASSERT_EQ(changes.size(), 1);
+        // Listeners learn the status from the signal, so it has to agree with status().
+        EXPECT_EQ(changes[0][0].value<Status>(), c.status);
         EXPECT_EQ(changes[0][1].toString(), c.version);
         EXPECT_TRUE(logs.find(c.record)) << c.record;
     }
@@ -301,19 +347,30 @@
 
 TEST_F(UpdaterTest, OnlyA404MovesToTheNextManifest)
 {
-    // In the row with the 500 the second manifest exists and would give an update, so a check that
-    // wrongly went on would show both in the status and in the request count.
+    // In the rows whose first answer is not a 404 the second manifest exists and would give an
+    // update, so a check that wrongly went on would show both in the status and in the request
+    // count. That holds for a first manifest that loads but offers nothing or cannot be parsed,
+    // too.
     const struct {
         const char* name;
         int firstStatus;
+        QByteArray firstBody;
         bool secondExists;
         Status status;
         bool secondAsked;
         const char* record;
     } cases[] = {
-        { "404 then a manifest", 404, true, Status::UpdateAvailable, true, "update GET failed with 404" },
-        { "500 ends the check", 500, true, Status::Failed, false, "update GET of manifest failed" },
-        { "404 everywhere", 404, false, Status::Failed, true,
+        { "404 then a manifest", 404, "no", true, Status::UpdateAvailable, true,
+            "update GET failed with 404" },
+        { "403 ends the check", 403, "no", true, Status::Failed, false, "update GET of manifest failed" },
+        { "410 ends the check", 410, "no", true, Status::Failed, false, "update GET of manifest failed" },
+        { "500 ends the check", 500, "no", true, Status::Failed, false, "update GET of manifest failed" },
+        { "503 ends the check", 503, "no", true, Status::Failed, false, "update GET of manifest failed" },
+        { "a manifest without updates ends the check", 200, R"({"files":[]})", true,
+            Status::NoUpdateAvailable, false, "no updates found" },
+        { "a broken manifest ends the check", 200, "{\"versions\": [", true, Status::Failed, false,
+            "failed to parse json update manifest" },
+        { "404 everywhere", 404, "no", false, Status::Failed, true,
             "no more urls left; failed to load any of them" },
     };
     for (const auto& c : cases) {
@@ -323,7 +380,7 @@
         // One server serves all rows here, so requests from earlier rows would spoil the count
         // below.
         _server->clearRequests();
-        _server->respond("/testing/linux/version.info", c.firstStatus, "no");
+        _server->respond("/testing/linux/version.info", c.firstStatus, c.firstBody);
         if (c.secondExists) {
             _server->serveFile("/stable/linux/version.info",
                 manifest({ item("317568", "9.22.9", "a.bin", QString(64, 'c')) }));
@@ -495,6 +552,8 @@
         if (c.status == Status::Failed) {
             // Neither the bytes of an error page nor an empty partial file may stay behind.
             EXPECT_TRUE(filesInFolder().isEmpty()) << filesInFolder().join(' ').toStdString();
+            // Once the server is healthy again, the next check has to succeed.
+            checkAgain(content);
         } else {
             EXPECT_EQ(readFile(_folder + "/setup.bin"), content);
         }
@@ -525,40 +584,49 @@
 TEST_F(UpdaterTest, DownloadErrorsAreRetriedFromTheBytesOnDisk)
 {
     const QByteArray content = setupBytes(20000);
-    // Each dropped answer leaves 1000 more bytes on disk. With five drops the requests start at 0,
-    // 1000, 2000, 3000, 4000 and 5000, and the sixth brings the rest. With six drops the sixth
-    // request fails as well and no retry is left. Both rows therefore show six GETs and five retry
-    // records.
+    // Each dropped answer leaves `bytes` more bytes on disk, and the next request starts there.
+    // With five drops of 1000 the requests start at 0, 1000, 2000, 3000, 4000 and 5000, and the
+    // sixth brings the rest. With six drops the sixth request fails as well and no retry is left,
+    // so both of these rows show six GETs. Every GET but the first follows one retry record.
     const struct {
         const char* name;
+        int bytes;
         int drops;
+        int gets;
         Status status;
     } cases[] = {
-        { "five failures, then success", 5, Status::UpdateReady },
-        { "the sixth failure ends the download", 6, Status::Failed },
+        { "one failure, then success", 3000, 1, 2, Status::UpdateReady },
+        { "two failures, then success", 1500, 2, 3, Status::UpdateReady },
+        { "five failures, then success", 1000, 5, 6, Status::UpdateReady },
+        { "the sixth failure ends the download", 1000, 6, 6, Status::Failed },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         LogCapture& logs = LogCapture::instance();
         const QUrl manifestUrl = freshUpdate(content);
-        _server->dropAfter("/files/setup.bin", 1000, c.drops);
+        _server->dropAfter("/files/setup.bin", c.bytes, c.drops);
 
         start({ manifestUrl }, true);
-        ASSERT_EQ(waitForEnd(), c.status);
+        ASSERT_EQ(waitForEnd(), c.status) << logs.dump();
         const auto gets = _server->requests("GET", "/files/setup.bin");
-        ASSERT_EQ(gets.size(), 6);
+        ASSERT_EQ(gets.size(), c.gets);
         // Nothing is on disk at the first request, so it must ask for the whole file.
         EXPECT_EQ(gets[0].header("range"), "");
         for (int i = 1; i < gets.size(); ++i) {
-            EXPECT_EQ(gets[i].header("range"), "bytes=" + QByteArray::number(i * 1000) + "-");
+            EXPECT_EQ(gets[i].header("range"), "bytes=" + QByteArray::number(i * c.bytes) + "-");
         }
-        EXPECT_EQ(logs.withMessage("network error occurred, retrying download").size(), 5u);
+        EXPECT_EQ(logs.withMessage("network error occurred, retrying download").size(),
+            static_cast<std::size_t>(c.gets - 1));
         if (c.status == Status::UpdateReady) {
             EXPECT_EQ(readFile(_folder + "/setup.bin"), content);
+            ASSERT_FALSE(_progress.empty());
+            EXPECT_EQ(_progress.back(), 100);
         } else {
             EXPECT_TRUE(logs.find("network error occurred, max partial retry count reached"));
             EXPECT_TRUE(logs.find("download failed with error"));
             EXPECT_TRUE(filesInFolder().isEmpty()) << "the partial file was left";
+            // The next check has its own retries and starts from the first byte.
+            checkAgain(content);
         }
     }
 }
@@ -589,6 +657,49 @@
         EXPECT_EQ(record->field("expected"), c.expected.toStdString());
         EXPECT_TRUE(record->hasField("obj"));
         EXPECT_TRUE(filesInFolder().isEmpty());
+        // With the manifest corrected, the same setup is accepted. It stays in the folder, so the
+        // next row starts with a finished setup in place.
+        checkAgain(content);
+    }
+}
+
+TEST_F(UpdaterTest, NextReleaseReplacesTheFinishedSetup)
+{
+    const QByteArray first = setupBytes(30000);
+    // The same size as the first release but shifted by one byte, so the size cannot tell the two
+    // apart.
+    const QByteArray second = setupBytes(30001).mid(1);
+    const struct {
+        const char* name;
+        QByteArray fileName;
+    } cases[] = {
+        { "under the same name", "setup.bin" },
+        { "under another name", "setup-next.bin" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        LogCapture& logs = LogCapture::instance();
+        const QUrl manifestUrl = freshUpdate(first);
+        start({ manifestUrl }, true);
+        ASSERT_EQ(waitForEnd(), Status::UpdateReady) << logs.dump();
+        ASSERT_EQ(readFile(_folder + "/setup.bin"), first);
+
+        // The same server now offers the second release, and the folder keeps the first one.
+        logs.clear();
+        _server->clearRequests();
+        const QByteArray setupPath = "/files/" + c.fileName;
+        start({ serveUpdate(setupPath, second) }, true);
+        ASSERT_EQ(waitForEnd(), Status::UpdateReady) << logs.dump();
+        const QString fileName = QString::fromLatin1(c.fileName);
+        EXPECT_EQ(readFile(_folder + "/" + fileName), second);
+        EXPECT_EQ(filesInFolder(), QStringList { fileName });
+        EXPECT_TRUE(logs.find("deleted an old setup file"));
+        // Nothing of the second release was on disk, so there is no size to ask for and nothing to
+        // resume.
+        EXPECT_TRUE(_server->requests("HEAD", setupPath).isEmpty());
+        const auto gets = _server->requests("GET", setupPath);
+        ASSERT_EQ(gets.size(), 1);
+        EXPECT_EQ(gets[0].header("range"), "");
     }
 }
 
@@ -697,6 +808,8 @@
     EXPECT_TRUE(logs.find("failed to write the setup file"));
     EXPECT_FALSE(logs.find("download finished"));
     EXPECT_TRUE(filesInFolder().isEmpty());
+    // The limit is lifted by now, as if room had been made on the disk.
+    checkAgain(content);
 }
 
 TEST(UpdaterFileName, OnlyAPlainNameIsLeft)
@@ -860,6 +973,49 @@
     }
 }
 
+TEST_F(UpdaterTest, EarlyDoUpdateIsNotRemembered)
+{
+    // There is no program at this path, so a call that was kept and carried out once the setup is
+    // ready would not leave the status at UpdateReady.
+    const QString updater
+        = QFileInfo(QCoreApplication::applicationFilePath()).absolutePath() + "/no-updater-here";
+    const QByteArray content = setupBytes(20000);
+    const struct {
+        const char* name;
+        Status calledIn;
+    } cases[] = {
+        { "while checking", Status::Checking },
+        { "while downloading", Status::Downloading },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        LogCapture& logs = LogCapture::instance();
+        const QUrl manifestUrl = freshUpdate(content);
+        // The retry comes a second after the broken answer, so Downloading lasts long enough to be
+        // seen by waitFor().
+        _server->dropAfter("/files/setup.bin", 1000, 1);
+        start({ manifestUrl }, true, updater);
+        // Failed is in the set so that a failure is reported at once and not after the full wait.
+        ASSERT_EQ(waitFor({ c.calledIn, Status::Failed }), c.calledIn) << logs.dump();
+
+        QSignalSpy changes(_updater.get(), &Updater::updateInfoChanged);
+        // An empty link is enough, because the call must not get as far as using it.
+        _updater->doUpdate(QUrl());
+        // No events are handled before these checks: the updater may rightly go on with its work
+        // as soon as the event loop runs.
+        EXPECT_EQ(_updater->status(), c.calledIn);
+        EXPECT_TRUE(changes.isEmpty());
+
+        // The download ends as if nothing had been called, and it does not start the updater.
+        ASSERT_EQ(waitForEnd(), Status::UpdateReady) << logs.dump();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(_updater->status(), Status::UpdateReady);
+        EXPECT_EQ(readFile(_folder + "/setup.bin"), content);
+        EXPECT_FALSE(logs.find("about to run the updater"));
+        EXPECT_FALSE(logs.find("could not find the updater executable in the application path"));
+    }
+}
+
 TEST_F(UpdaterTest, MissingUpdaterFails)
 {
     LogCapture& logs = LogCapture::instance();
@@ -906,6 +1062,10 @@
     const QUrl link("korvanta://cmd/joinRoom?roomId=new&token=secret-value");
     _updater->doUpdate(link);
     EXPECT_EQ(_updater->status(), Status::Started);
+    // The status is no longer UpdateReady, so a second call must not start a second updater.
+    _updater->doUpdate(link);
+    EXPECT_EQ(_updater->status(), Status::Started);
+    EXPECT_EQ(logs.withMessage("launched updater process").size(), 1u);
 
     QElapsedTimer waited;
     waited.start();
